Two daily-row tests go on reading a row, and in one case the task screen, after a touch that must have no effect. If the touch does take effect, they read freed objects. They should fail cleanly then, so that a regression is reported instead of crashing the run.

Both places tap a button whose touch should change nothing, and then keep using pointers taken before the tap. In the test of the not-yet-claimable picture, `row->gotoTaskBtn` is the first thing read after the tap, and `screen->getParent()` follows later. In the refused claim of slot 5, `next->receiveAwards` is read straight after the pop-up check. These pointers are good only while the program behaves. A node holds the reference to each of its children, so a row or a screen that is taken out of the tree is probably freed at once. The go-to targets of `TaskInfoItem` put another screen in the task screen's place, and a paying claim probably draws the list again. The regressions these tests look for are therefore the ones that leave the pointers dangling.

Suppose the tap on slot 1's picture wrongly opens `MaskChooseLayer`. At present the test first reads the sprite of a freed row, so it may crash before it reaches the check on the opened screens. In the new order, the strength, the stored state and the opened screens are compared first, because none of them needs the old pointers. Then the `TaskLayer` found under `under` is null instead of `screen`, and the test stops there. For the second place, suppose the claim of 990 is paid although the allowance is used up. The checks on the slot record failures and the run goes on into `next`. With the new check, `slotRow(5)` no longer returns `next`, and the test ends before the read.

Fetching the row again with `slotRow` and using the result would be weaker, since a redrawn list would then pass unnoticed. Retaining the row would keep the memory valid, but the checks would then describe a row that has left the list. Comparing the live row with the old pointer avoids both problems. It has to be an `ASSERT`, because an `EXPECT` would let the stale read happen anyway.

The order of the two assertions in the first test matters. `slotRow` goes through the fixture's own pointer to the task screen, so the screen has to be confirmed before the row is looked up. The existing comparisons all stay, including the one of `screen->getParent()` with `under`, which now runs once the screen is known to be there. With correct behaviour the same screen and rows remain in place, so both tests should still pass.

@@ -203,14 +203,18 @@
     // Slot 1 pays strength, so an unchanged value shows that the touch did not claim.
     const int strength = data()->getStrength();
     tap(row->gotoTaskBtn);
-    EXPECT_TRUE(shows(row->gotoTaskBtn, "UI_task_buttom_reward_0.png")) << "it has no pressed picture";
     EXPECT_EQ(data()->getStrength(), strength);
     EXPECT_EQ(slotValue("State", 1), 0);
-    EXPECT_EQ(screen->getParent(), under);
     // These are the screens that the go-to buttons of slots 2 and 3 open; this picture uses the
     // same button node and must open neither.
     EXPECT_TRUE(taskscreens::StandIn::opened().count("MaskChooseLayer") == 0 &&
         taskscreens::StandIn::opened().count("MainMenu") == 0);
+    // A touch that did act may have freed the screen or the row, so both must be found in place
+    // before they are read again. The screen comes first, since slotRow looks through it.
+    ASSERT_EQ(nodes::firstChildOf<TaskLayer>(under), screen) << "the task screen stays open";
+    EXPECT_EQ(screen->getParent(), under);
+    ASSERT_EQ(slotRow(1), row) << "the list is not drawn again";
+    EXPECT_TRUE(shows(row->gotoTaskBtn, "UI_task_buttom_reward_0.png")) << "it has no pressed picture";
 }
 
 TEST_F(DailyTaskRowTest, TheLastClaimOfTheDayPaysAndTheNextShowsThePrompt)
@@ -251,6 +255,9 @@
     EXPECT_EQ(slotValue("State", 5), 1) << "the slot stays claimable";
     // The first pop-up has ended by now, so finding none means that the refused claim opened none.
     EXPECT_EQ(nodes::firstChildOf<TaskFinishSpr>(screen), nullptr);
+    // A claim that wrongly paid would have drawn the list again and freed this row, so the row must
+    // be found in place before its button is read.
+    ASSERT_EQ(slotRow(5), next) << "the list is not drawn again";
     ASSERT_EQ(next->receiveAwards->getChildrenCount(), 1u);
     // The prompt is a child of the claim button and sits at its centre, so its position is in the
     // button's own coordinates.
